A recording whose 33-bit clock wraps back to 0 partway through is split there as if two files were joined, and the start of a part can be taken from after the wrap. Such a recording should count as one part with its true first picture, so that time runs through.

The pack branch starts a new entry in `parts` whenever `clock < *lastClock`. A 33-bit clock at 90 kHz also gets smaller when it passes 8589934591 and begins again at 0, so an uncut recording that starts high in the range gains a joint it does not have. `MpvPlayer` acts on `Parts() > 1`, so it then handles a plain file as a joined one. The video PTS has the same weakness: `firstPicture` is a plain minimum, and any PTS after the wrap is smaller than the real first one. Because a PTS normally runs ahead of the pack clock, this probably already spoils the part before the false joint, and the shift of the part after it is then wrong.

For the clock, I take the difference modulo `kTimestampRange` and compare it with `kLargestClockStep`. If the last clock is 8589934000 and the next is 2408, the present test sees a joint, while the modular difference is 3000 and the part goes on. A restart from 900000 to 0 gives a difference of 8589034592, which is still a joint. Steps that do not wrap are judged as before.

For the PTS, comparing each value with `firstPicture` over half the range would be shorter, but it would misjudge a part longer than about 13 hours. Instead, `PartFacts` follows the PTS from one video packet to the next and places each value as near to the previous one as its 33 bits allow. With PTS 8589933000 followed by 1411, the present minimum is 1411. In the new code, the second value becomes 8589936003 and `firstPicture` stays 8589933000. A reordered picture just before a wrap can come out below zero, so both members are signed. The shift arithmetic should accept such values as long as shifts are applied modulo the range, which still has to be checked.

One ambiguity remains: a real joint whose clock happens to step from just below the top of the range to just above 0 now reads as a wrap, because the clocks alone cannot tell the two apart. Tests should pin down that a single wrapping stream gives one part, that a second stream joined after a wrapping one is shifted to follow its last picture, and that an ordinary restart still gives two parts.

@@ -70,8 +70,23 @@
 
 // What the walk learns of one part.
 struct PartFacts {
-    std::optional<std::uint64_t> firstPicture;  // the smallest PTS of the first video stream
+    std::optional<std::int64_t> firstPicture;  // the earliest PTS of the first video stream
+    std::int64_t lastPts = 0;                  // the one read last
     std::int64_t pictures = 0;
+
+    // Takes each PTS as near to the one before it as its 33 bits allow, so that both times go on
+    // where the time stamps wrap to 0.
+    void AddPts(std::uint64_t pts) {
+        if (!firstPicture) {
+            lastPts = static_cast<std::int64_t>(pts);
+            firstPicture = lastPts;
+            return;
+        }
+        const std::uint64_t ahead = (pts - static_cast<std::uint64_t>(lastPts)) % kTimestampRange;
+        lastPts += static_cast<std::int64_t>(ahead);
+        if (ahead > kTimestampRange / 2) lastPts -= static_cast<std::int64_t>(kTimestampRange);
+        firstPicture = std::min(*firstPicture, lastPts);
+    }
 };
 
 // Picture start codes (00 00 01 00) in one payload of the video stream. `zeros` (the zero bytes
@@ -131,10 +146,7 @@
                     {q + 5, DecodeTimestamp(t + 5), static_cast<std::uint8_t>(t[5] & 0xF0), part});
                 payload = q + 10;
             }
-            if (code == 0xE0) {
-                auto& first = parts.back().firstPicture;
-                first = first ? std::min(*first, pts) : pts;
-            }
+            if (code == 0xE0) parts.back().AddPts(pts);
         }
         const unsigned char* data = code == 0xE0 && end > payload
                                         ? in.At(payload, static_cast<std::size_t>(end - payload))
@@ -188,7 +200,8 @@
             if ((h[4] & 0xF0) != 0x20) return std::nullopt;  // not an MPEG-1 pack
             sawPack = true;
             const std::uint64_t clock = DecodeTimestamp(h + 4);
-            if (lastClock && (clock < *lastClock || clock - *lastClock > kLargestClockStep))
+            // Modulo the 33 bits: a clock that wraps to 0 runs on and makes no joint.
+            if (lastClock && (clock - *lastClock) % kTimestampRange > kLargestClockStep)
                 parts.emplace_back();
             lastClock = clock;
             out.fields.push_back({pos + 4, clock, static_cast<std::uint8_t>(h[4] & 0xF0),
